A tool started by `runTool` may run for as long as it likes. If it hangs, for example on a lock or while waiting for input, the benchmark program waits with it and the whole run stands still until someone kills the tool by hand.

I want a time limit that can be set from the environment: `ZQ_BENCH_TOOL_TIMEOUT`, in whole seconds. A tool that is still running after that time should be killed and count as failed, and standard error should say why. With the variable unset or not a positive number, tools run without a limit as they do now.

`runTool` spawns the program and then calls `wait4(pid, &status, 0, &usage)`. The options argument is 0, so the call blocks until the child ends, and nothing else in the function bounds that wait. A tool that never ends therefore means a benchmark program that never ends. The transfer benchmark runs `sqlite3` this way to import a file, and a database tool is just the sort of program that can sit on a lock or wait for input.

The limit has to be optional. How long a tool may reasonably take depends on the size of the site and on the machine, so any built-in number would be wrong for somebody and could turn a slow but valid run into a failure. The benchmarks already take such settings from the environment, as `ZQ_BENCH_ITERATIONS` shows, so `ZQ_BENCH_TOOL_TIMEOUT` in whole seconds fits that habit. It also keeps the signature of `runTool` as it is, and no caller has to change.

The difficulty is how to wait with a limit, because `wait4` has no timeout. The obvious way is to call it with `WNOHANG` in a loop and sleep in between. I reject that because these programs measure elapsed time, and a tool's end would be noticed up to one sleep interval late. A short interval reduces the error but burns CPU time in this process, and CPU time is measured as well.

`RLIMIT_CPU` on the child is no answer either, since it limits CPU seconds, and a tool blocked on a lock uses hardly any. A pidfd with `poll` would work, but it needs a fairly recent kernel and headers. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of a process that also runs Qt. I prefer something that leaves the main thread in a plain blocking wait.

So a second thread keeps the time. It waits on a condition variable for at most the limit, and if nobody has woken it by then, it sends `SIGKILL` to the tool. The main thread blocks in the kernel and returns as soon as the tool ends, whether by itself or by the signal. When no limit is set, no thread is started at all. When one is set, the cost is creating and joining one thread per tool, which should be small next to starting a process.

The danger in this scheme is the pid. If the main thread reaped the tool with `wait4` while the timer was still armed, the kernel could give the same pid to another process, and the timer might then kill that one. The order therefore matters: first learn that the tool has ended, then disarm the timer and join its thread, and only then reap.

`waitid` with `WEXITED | WNOWAIT` makes this order possible. It blocks until the tool has ended but leaves it as a zombie, so its pid stays taken. A `SIGKILL` that arrives in that window hits a process that is already dead and does no harm. The following `wait4` returns at once with the same status and the same `rusage` as before. Because `wait4` still does the reaping, the tool's CPU time still counts among this process's children, which the CPU measurements depend on.

`waitid` can be interrupted by a signal handler and fail with `EINTR`. If I went on in that case, the timer would be disarmed while the tool still ran, and the limit would be lost. So I repeat the call as long as it fails with `EINTR`. Any other failure falls through to `wait4`, which is where the function stands today.

A killed tool needs no new return value. `WIFEXITED(status)` is false for a process that died by a signal, so the existing return expression already gives -1, the value for a failed tool. But -1 alone would not tell a time limit from a crash, and somebody who set the limit too low would look in the wrong place. So one line goes to standard error with the tool's name, the limit and the name of the variable.

That line must appear only when the limit really ended the tool. If the tool finishes by itself just as the limit passes, the timer may still send its signal to the zombie, while the status says exit code 0. For this reason I require both that the timer fired and that `WIFSIGNALED(status)` holds. The tool then counts as successful and its peak memory is returned. In the other direction, a tool killed by something else before the limit gives -1 without the message, because the timer never fired.

Take a tool that sleeps for 100 seconds and then exits with 0, with `ZQ_BENCH_TOOL_TIMEOUT=2`. Under the present lines the variable means nothing: `runTool` blocks for 100 seconds and returns the tool's peak memory. Under the new ones the timer fires after 2 seconds, `wait4` reports a death by `SIGKILL`, the function returns -1, and standard error gets `sleep: stopped after 2 s (ZQ_BENCH_TOOL_TIMEOUT)` if the program is `sleep`. Now take a tool that ends after 0.3 seconds with an `ru_maxrss` of 204800 and a limit of 60. The timer thread is woken early, and the result is 200.0 both before and after.

Reading the variable raises the same question that `iterations` already answers: what to do with a value that is unset, not a number, zero or negative. There, `ok && most > 0` ignores all of these. I want the same rule for the limit, so a small helper, `positiveSetting`, returns the number or 0, and `iterations` uses it too. `qEnvironmentVariableIntValue` returns 0 when it cannot parse the value, so `std::max` with 0 covers every one of these cases. With a standard of 3, a cap of 1 still gives 1, a cap of 10 still gives 3, and `abc` or -5 still gives 3. For the limit, `2s` does not parse and means no limit.

Two limits of this design are worth knowing. Only the tool itself is killed, not processes it may have started. Putting the tool into its own process group would reach those, but it would also take it out of reach of Ctrl-C in the terminal, which is a worse trade. And I send `SIGKILL` straight away rather than `SIGTERM` first, because a hung tool may ignore the gentler signal. An output file may be left half written, but a result of -1 already says not to trust it.

A test should pin down four cases: a long sleep with a limit of 1 returns -1 well before the sleep would end; a quick successful command under a generous limit returns a positive size without waiting for the limit; a command that exits with 1 returns -1 and prints no time-limit message; and with the variable unset or set to `abc`, a sleep of a second or two runs to its end and succeeds. A further check that `cpuSeconds` still grows after a busy tool would guard the reaping by `wait4` after `waitid`.

@@ -1,7 +1,8 @@
 /*
  * Linux-specific measurement helpers and the plumbing shared by the benchmark programs. Memory
  * peaks and CPU times come from /proc and getrusage, and external tools run through posix_spawn
- * and are reaped with wait4, so their usage counts as this process's children. Paired accumulates
+ * and are reaped with wait4, so their usage counts as this process's children. A tool that runs
+ * longer than ZQ_BENCH_TOOL_TIMEOUT seconds is killed, when that is set. Paired accumulates
  * job and anchor times across iterations and turns them into benchmark counters. runBenchmarks
  * sets up an offscreen QApplication, runs the registered benchmarks and closes the shared sites
  * before the application goes away.
@@ -15,17 +16,76 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 extern char **environ;
 
 namespace zq::bench {
+
+namespace {
+// The positive whole number in the environment variable `name`; 0 when it is unset or holds
+// anything else.
+int positiveSetting(const char *name)
+{
+    return std::max(0, qEnvironmentVariableIntValue(name));
+}
+
+// Kills the process `pid` once `limit` has passed, unless disarm() comes first. A limit of 0 never
+// kills and starts no thread. The process must not be reaped before disarm() has returned, since
+// its pid could belong to another process by then.
+class ToolTimeout
+{
+public:
+    ToolTimeout(pid_t pid, std::chrono::seconds limit)
+    {
+        if (limit.count() > 0)
+            m_thread = std::thread([this, pid, limit] { watch(pid, limit); });
+    }
+    ~ToolTimeout() { disarm(); }
+    ToolTimeout(const ToolTimeout &) = delete;
+    ToolTimeout &operator=(const ToolTimeout &) = delete;
+
+    // Ends the watch; whether the limit passed first and SIGKILL was sent.
+    bool disarm()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_fired;
+    }
+
+private:
+    void watch(pid_t pid, std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, limit, [this] { return m_ended; }))
+            return;
+        m_fired = true;
+        ::kill(pid, SIGKILL);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    bool m_fired = false; // read only after the thread has been joined
+    std::thread m_thread;
+};
+} // namespace
 
 // A line such as "VmHWM:   12345 kB" gives 12345.
 long peakKiB()
@@ -48,7 +108,9 @@
 }
 
 // The UTF-8 copies in `bytes` must outlive the spawn, because argv points into them. Only standard
-// output is redirected; standard error is inherited.
+// output is redirected; standard error is inherited. With ZQ_BENCH_TOOL_TIMEOUT=60, a tool still
+// running 60 s after its start is killed, which gives -1 as any other failure does; without the
+// variable the wait has no limit.
 double runTool(const QString &program, const QStringList &args, const QString &output)
 {
     QList<QByteArray> bytes{program.toUtf8()};
@@ -68,11 +130,21 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return -1;
+    const int limit = positiveSetting("ZQ_BENCH_TOOL_TIMEOUT");
+    ToolTimeout timeout(pid, std::chrono::seconds(limit));
+    // WNOWAIT leaves the ended tool unreaped, so its pid stays taken until the timeout is disarmed.
+    siginfo_t ended{};
+    while (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+    }
+    const bool fired = timeout.disarm();
     int status = 0;
     rusage usage{};
     // ru_maxrss is in KiB on Linux, so 204800 becomes 200.0; a non-zero exit or a death by signal
     // gives -1.
     wait4(pid, &status, 0, &usage);
+    // A tool that ended by itself just as the limit passed keeps its own result.
+    if (fired && WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: stopped after %d s (ZQ_BENCH_TOOL_TIMEOUT)\n", argv[0], limit);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss / 1024.0 : -1;
 }
 
@@ -165,9 +237,8 @@
 // With standard 3, ZQ_BENCH_ITERATIONS=1 gives 1, while 10 still gives 3.
 int iterations(int standard)
 {
-    bool ok = false;
-    const int most = qEnvironmentVariableIntValue("ZQ_BENCH_ITERATIONS", &ok);
-    return ok && most > 0 ? std::min(most, standard) : standard;
+    const int most = positiveSetting("ZQ_BENCH_ITERATIONS");
+    return most > 0 ? std::min(most, standard) : standard;
 }
 
 // With manual time, each benchmark body must report its iteration time itself.
